The Start check tests only feed in tables built from doubles, so no test hands Start an entry that is not a finite number or a table with more rows than it can hold. Range and order refusals are also untested for the lower magnitude and upper group delay tables, as is the single-row note for upper group delay. Please cover these cases. An unreadable entry must be refused in the constraint and prefilter tables, and must take precedence over a frequency out of range and an overfull table. A constraint table filled exactly to capacity must still be accepted.

The parameterised test builds its StartValues by passing each of the four tables through texts, then compares startRefusal and schemeNotes with the expected results. The tables of a SchemeCase are numeric rows, so what arrives in the constraints is always the text of a double. That suits range and order rules, but it cannot express an entry such as "abc", and nothing in that body sets the prefilter.

StartValues holds strings because the tables store what a user or a file supplies, and DesignSession hands its tables to the check in that form. The header documents an order for startRefusal: an entry that is not a number, then a table over its capacity, then a bad frequency, and finally an empty scheme for the Z-plane design. The first two steps are the ones these tests leave out, and they decide whether the later steps receive usable data at all.

The remaining gaps are in the table names. The visible refusals name the upper magnitude table and the lower group delay table, and the single-row note beside a usable table names the lower magnitude table. A mix-up between lower magnitude and upper group delay in a refusal would pass unnoticed. Both gaps fit the existing SchemeCase form, so I add them as ordinary cases.

For lower magnitude, the rows are 0.0 and 0.6, both with limit -1.0, next to the usable kBand. The expected refusal is "lower magnitude table, row 1: Omega 0.6 is outside 0 to 0.5". For upper group delay, the rows run 0.1, 0.2, 0.15, so all of them are in range and only the last one falls back. The expected text names row 2, Omega 0.15 and the preceding value 0.2. Today neither input is tried, so a wrong table name in either message would go undetected.

A third scheme case puts a single row into each of the four tables. It should be refused with kNothingToDesign and still give four notes in table order. This adds the upper group delay note and fixes the order of the notes across all the tables. The phrase "upper group delay table" follows the pattern of the other three names. I infer it from them, so it is the one wording to confirm when the tests first run.

I considered changing SchemeCase to hold strings so that unreadable entries could be cases too. That would turn every numeric row into quoted text and make the existing table harder to read, for the sake of a few inputs. It would also require an exact refusal text for each bad entry, and I do not know that wording. Separate tests that start from an accepted task and spoil one thing are smaller and more honest about what they assert.

That starting point is acceptedTask, which puts kBand in the upper magnitude table and leaves everything else at its defaults. StartValues defaults to the Z-plane design, so kBand keeps the empty-scheme refusal out of the way. If a spoiled copy is refused, the spoiled entry is the reason.

The unreadable entries are a lone blank, "abc", "0.1x", "0x1", "NaN" and "-Infinity". The first four are not decimal numbers: there is no number at all, a word, a trailing character and a hexadecimal form. The last two matter for a different reason. The number parser accepts them as text, yet firstUnreadableEntry is documented to look for entries that are not finite numbers. A check that only asked whether parsing succeeded would let them through.

Each of these texts goes into the Omega and then the Limit of the second row in each constraint table, and into the second coefficient of each prefilter table. For every placement I require both firstUnreadableEntry and startRefusal to return something. I check only that the text is not empty, because the header promises a description without fixing its wording. SCOPED_TRACE records the text and the table index, so a failure inside the loops can still be located.

The precedence test avoids the unknown wording as well. It puts "abc" in a Limit of the lower group delay table and keeps the resulting refusal. It then gives the upper magnitude table an Omega of 0.7 and the lower magnitude table one row too many, and expects the identical refusal. If the range or capacity check ran first, the message would be about one of those earlier tables instead. I assert first that the original refusal is not empty, so that two empty strings cannot pass as equal.

Capacity needs both sides of its boundary. With kTableCapacity rows startRefusal must be empty, and with one more row it must not be. I use the constant rather than a number so that the test follows the program's limit. The rows come from evenRows, which spreads them from 0 to 0.5; for three rows the frequencies are 0, 0.25 and 0.5. They rise and stay in range, so the extra row is the only possible cause of the refusal. I leave the prefilter tables out of this test, because whether their limit has exactly the same boundary still has to be checked.

I also sharpen the existing parameterised test by requiring firstUnreadableEntry to be empty for every scheme. All the case values are finite, so this holds, and it shows that a refused scheme is refused for its shape and not for a misread number. The comparisons of the refusal and of the notes stay as they are.

The rest is small. The opening comment speaks only of a tolerance scheme, which would be too narrow once prefilter entries and capacity are covered, so it needs to say more. The capacity constant calls for the problem types header, which I include directly instead of relying on the scheme builder to bring it in. No production code has to change, because these tests state what the check already documents.

@@ -1,4 +1,5 @@
-// What Start refuses in a tolerance scheme, and what it only notes.
+// What Start refuses in a task's tables (an entry that is no finite number, a table over its
+// capacity, a tolerance scheme that cannot be designed for), and what it only notes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "check/StartCheck.h"
 #include "core/problem/SchemeBuilder.h"
+#include "problem/Types.h"
 #include "text/NumberText.h"
 
 namespace {
@@ -47,6 +49,8 @@
     // The tables are given in the order magUpper, magLower, gdUpper, gdLower, the order in which
     // the expected messages name them.
     v.constraints = {texts(c.magUpper), texts(c.magLower), texts(c.gdUpper), texts(c.gdLower)};
+    // Every entry is the text of a finite double, so a refusal here is about the scheme.
+    EXPECT_TRUE(dovra::firstUnreadableEntry(v).empty());
     EXPECT_EQ(dovra::startRefusal(v), c.refusal);
     EXPECT_EQ(dovra::schemeNotes(v), c.notes);
 }
@@ -58,6 +62,22 @@
 // note.
 const std::string kSingle = " has a single row, which limits nothing: a limit runs from one row "
                             "to the next";
+
+// A Z-plane task that Start accepts; the tests below the schemes spoil copies of it.
+dovra::StartValues acceptedTask() {
+    dovra::StartValues v;
+    v.constraints[0] = texts(kBand);
+    return v;
+}
+
+// n rows at limit 0, spread evenly from 0 to 0.5. Needs n of at least 2.
+Rows evenRows(int n) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) {
+        rows.emplace_back(0.5 * i / (n - 1), 0.0);
+    }
+    return rows;
+}
 
 // Row numbers in refusals count from 0: the third row of AboveNyquist is "row 2". A single-row
 // table is only noted, so SingleRowsOnly is refused as having nothing to design while
@@ -86,6 +106,17 @@
                                  {},
                                  "",
                                  {"The lower magnitude table" + kSingle}},
+                      SchemeCase{"SingleRowInEachTable",
+                                 0,
+                                 {{0.1, 0.0}},
+                                 {{0.1, -1.0}},
+                                 {{0.2, 6.0}},
+                                 {{0.2, 5.0}},
+                                 dovra::kNothingToDesign,
+                                 {"The upper magnitude table" + kSingle,
+                                  "The lower magnitude table" + kSingle,
+                                  "The upper group delay table" + kSingle,
+                                  "The lower group delay table" + kSingle}},
                       // A classical design reads its band edges from the magnitude tables and
                       // says itself when it finds none.
                       SchemeCase{"EmptyClassical", 1, {}, {}, {}, {}, "", {}},
@@ -106,6 +137,23 @@
                                  "upper magnitude table, row 1: Omega 0.2 is below the row before "
                                  "it (0.3): the rows must rise in frequency",
                                  {}},
+                      SchemeCase{"AboveNyquistInLowerMagnitude",
+                                 0,
+                                 kBand,
+                                 {{0.0, -1.0}, {0.6, -1.0}},
+                                 {},
+                                 {},
+                                 "lower magnitude table, row 1: Omega 0.6 is outside 0 to 0.5",
+                                 {}},
+                      SchemeCase{"BackwardsInUpperGroupDelay",
+                                 0,
+                                 kBand,
+                                 {},
+                                 {{0.1, 5.0}, {0.2, 5.0}, {0.15, 5.0}},
+                                 {},
+                                 "upper group delay table, row 2: Omega 0.15 is below the row "
+                                 "before it (0.2): the rows must rise in frequency",
+                                 {}},
                       // Two rows at one frequency make a step in the limit.
                       SchemeCase{"StepAtOneFrequency",
                                  0,
@@ -125,4 +173,55 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void expectUnreadable(const dovra::StartValues& v) {
+    EXPECT_FALSE(dovra::firstUnreadableEntry(v).empty());
+    EXPECT_FALSE(dovra::startRefusal(v).empty());
+}
+
+// "NaN" and "-Infinity" read as doubles, but no table entry may be one of them.
+TEST(StartEntries, TextThatIsNoFiniteNumberIsRefusedInEachTable) {
+    for (const char* bad : {" ", "abc", "0.1x", "0x1", "NaN", "-Infinity"}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            dovra::StartValues omega = acceptedTask();
+            omega.constraints[t] = texts(kBand);
+            dovra::StartValues limit = omega;
+            omega.constraints[t][1].omega = bad;
+            limit.constraints[t][1].limit = bad;
+            expectUnreadable(omega);
+            expectUnreadable(limit);
+        }
+        for (std::size_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            dovra::StartValues v = acceptedTask();
+            v.prefilter[t] = {"1.0", bad};
+            expectUnreadable(v);
+        }
+    }
+}
+
+// The refusal stays the same when earlier tables break the range and the capacity as well.
+TEST(StartEntries, UnreadableEntryComesBeforeRangeAndCapacity) {
+    dovra::StartValues v = acceptedTask();
+    v.constraints[3] = texts(kBand);
+    v.constraints[3][1].limit = "abc";
+    const std::string refusal = dovra::startRefusal(v);
+    ASSERT_FALSE(refusal.empty());
+    v.constraints[0] = texts({{0.0, 0.0}, {0.7, 0.0}});
+    v.constraints[1] = texts(evenRows(dovra::kTableCapacity + 1));
+    EXPECT_EQ(dovra::startRefusal(v), refusal);
+}
+
+TEST(StartCapacity, FullConstraintTableIsAcceptedAndOneMoreRowIsNot) {
+    for (std::size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        dovra::StartValues v = acceptedTask();
+        v.constraints[t] = texts(evenRows(dovra::kTableCapacity));
+        EXPECT_TRUE(dovra::startRefusal(v).empty());
+        v.constraints[t] = texts(evenRows(dovra::kTableCapacity + 1));
+        EXPECT_FALSE(dovra::startRefusal(v).empty());
+    }
+}
+
 } // namespace
